The fixture row check opens each user table as a snapshot and reads it once, from the first row to EOF. Moving backwards and jumping to a bookmark are therefore never compared with the export, although programs reach rows in these ways too, and a wrong row there would go unnoticed. Every fixture row should also be compared cell by cell when the recordset is read from the last row back to the first, and when the row is reached through its own bookmark. The reported position should be right in all three readings, and a cell failure should say which reading it came from. Empty tables must still pass.

The row check opens a snapshot, loops with MoveNext until AtEOF, and compares each field's value with the export cell. After the loop it checks that row + 1 equals csv.size() and that RecordCount equals row. That is a thorough test of decoding, but it exercises one movement only. The recordset also offers MovePrevious, Bookmark, SetBookmark and AbsolutePosition, and this loop calls none of them.

This matters because the row a recordset shows depends on how it got there. A Recordset keeps its current row parsed once per position, so a move that updates the index but not the parsed row would show the right position with the previous row's values. A forward loop cannot find such a fault in MovePrevious or SetBookmark. The export already gives the expected content of every row, so it can judge the other two movements without any new fixture data.

The comparison of one row sits inside the forward loop, so a second reading cannot use it as it stands. I move it into a function, ExpectCurrentRow, which takes the recordset, the export records, the export row, the corrections and a word for the reading. Its branches keep their order: a correction first, then an export Null, then a GUID, then any other value. Copying the loop body for each reading would be shorter to write, but three copies of those four branches would soon drift apart.

Moving the comparison has one consequence that needs care. The body contains ASSERT_LT and ASSERT_FALSE, and a fatal assertion returns only from the function it stands in. Today that function is the test, so a failed assertion ends the test. Inside ExpectCurrentRow it would end only the comparison of that row, and the loop would carry on and repeat the failure for each later row. I therefore check HasFatalFailure after each call and return from the test, which keeps the present behaviour.

The mapping from recordset position to export row is needed in all three readings as well. At present it is an expression inside the loop: the position itself when order is empty, otherwise order.at(row). I give it a name, csvRowAt, next to the place where order is filled. It still uses at(), so a logical_row_order that is too short still throws instead of reading past the end of the vector.

The backwards reading can start where the forward one stops. The recordset stands at EOF then, and MovePrevious from EOF is documented to move to the last row, so I use that move instead of MoveLast and cover the step out of EOF too. A counter, rowsLeft, starts at the number of rows read forwards and goes down by one before each comparison. If the recordset yields more rows backwards than forwards, ASSERT_GT stops the test before the counter can wrap around. If it yields fewer, the check that rowsLeft is 0 after the loop reports it.

An empty table is the edge case to respect. The forward loop does not run, row stays 0, and the export holds only its header line, so the present checks pass. MovePrevious on an empty set raises DaoError 3021, so I call it only when row is greater than 0. AtBOF is true for a set without rows, so the backwards loop does not run either, rowsLeft is 0 as expected, and the bookmark loop has no steps.

For the bookmarks, the forward reading stores recordset->Bookmark() for each row. Replaying them in their stored order would be a weak test, because a SetBookmark that merely advanced by one row would pass it. I take them alternately from the two ends towards the middle instead. This visits each row exactly once and makes most of the jumps longer than one row.

Take a table with four rows and an empty logical_row_order. Under the present lines the test compares positions 0, 1, 2 and 3 with csv[1] to csv[4], then checks 4 + 1 against csv.size() and 4 against RecordCount, and it is finished. Under the new lines the same comparisons and counts come first. Then the backwards loop compares positions 3, 2, 1 and 0 with csv[4], csv[3], csv[2] and csv[1]. Finally the bookmark loop visits 0, 3, 1 and 2, because steps 1 and 3 give 4 - 1 - 0 = 3 and 4 - 1 - 1 = 2.

With three readings, a failure message has to say which one failed. The present trace for a cell reads, for example, "row 3 column Qty". It becomes "row 3 column Qty read backwards", or "read forwards" or "read by bookmark" for the other two. The row number in it is still the export row, so it leads to the same line of the export as before.

I also compare AbsolutePosition with the expected position in each reading. It is 0-based and available on snapshots, so the expected value is simply the loop's own position. This separates two kinds of fault: a wrong position means that the move went to the wrong row, while a right position with wrong cells points to stale or badly decoded row data. I stay with the snapshot type, because table-type recordsets refuse AbsolutePosition and forward-only ones can neither report it nor move back.

The cost is that each fixture row is decoded three times instead of once. That is probably acceptable for fixture files, and comparing full rows is what gives the extra readings their value; checking positions alone would miss stale values. The comment at the top describes how rows are compared, so it should mention the three readings as well.

@@ -1,5 +1,6 @@
 // Every user table of every Access-made fixture, read through the DAO
-// objects, against the export of an independent reader: rows cell by cell,
+// objects, against the export of an independent reader: rows cell by cell
+// (read forwards, backwards and by bookmark),
 // column types and sizes, required flags, default values and indexes. Where
 // the independent readers disagree, the value Access stores is expected.
 
@@ -175,6 +176,35 @@
 // dbDecimal.
 int DaoTypeOfJetCode(int code) { return code == 0x10 ? dbDecimal : code; }
 
+// Compares the current row of `recordset`, field by field, with data row `csvRow` of the export.
+// `pass` tells in failure messages how the row was reached.
+void ExpectCurrentRow(Recordset& recordset, const std::vector<CsvRow>& csv, std::size_t csvRow,
+                      const std::map<std::pair<int, std::string>, std::string>& corrections, const std::string& pass) {
+  // This guard keeps csv[csvRow + 1] in range when the recordset yields more rows than the export.
+  ASSERT_LT(csvRow + 1, csv.size()) << "more rows than the export";
+  const auto& fields = recordset.Fields();
+  for (int i = 0; i < fields.Count(); ++i) {
+    const auto& field = fields.Item(i);
+    const testing::CsvCell& cell = csv[csvRow + 1][static_cast<std::size_t>(i)];
+    SCOPED_TRACE("row " + std::to_string(csvRow) + " column " + field->Name() + " read " + pass);
+    const platform::Variant value = field->Value();
+    // A correction for this cell takes precedence over the export text, including an export Null.
+    const auto corrected = corrections.find({static_cast<int>(csvRow), field->Name()});
+    if (corrected != corrections.end()) {
+      EXPECT_EQ(ExportText(value, field->Type()), corrected->second);
+    } else if (cell.IsNull()) {
+      EXPECT_TRUE(value.IsNull()) << ExportText(value, field->Type());
+    } else if (field->Type() == dbGUID) {
+      // The export cell holds the hex of the GUID's text, so it is decoded to characters first and
+      // then both sides are reduced to their hex digits.
+      EXPECT_EQ(GuidDigits(ExportText(value, dbGUID)), GuidDigits(HexToAscii(cell.text)));
+    } else {
+      ASSERT_FALSE(value.IsNull()) << cell.text;
+      EXPECT_EQ(ExportText(value, field->Type()), cell.text);
+    }
+  }
+}
+
 class AccessFixturesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -272,42 +302,44 @@
       // logical_row_order maps each recordset position to its export row. When the list is empty,
       // both sides are assumed to share one order.
       for (const Json& index : table["logical_row_order"].items) order.push_back(std::stoul(index.text));
+      const auto csvRowAt = [&order](std::size_t position) { return order.empty() ? position : order.at(position); };
 
       const auto recordset = database->OpenRecordset(name, dbOpenSnapshot);
-      const auto& fields = recordset->Fields();
+      std::vector<platform::Bytes> bookmarks;
       std::size_t row = 0;
       for (; !recordset->AtEOF(); recordset->MoveNext(), ++row) {
-        const std::size_t csvRow = order.empty() ? row : order.at(row);
-        // This guard keeps csv[csvRow + 1] in range when the recordset yields more rows than the
-        // export.
-        ASSERT_LT(csvRow + 1, csv.size()) << "more rows than the export";
-        for (int i = 0; i < fields.Count(); ++i) {
-          const auto& field = fields.Item(i);
-          const testing::CsvCell& cell = csv[csvRow + 1][static_cast<std::size_t>(i)];
-          SCOPED_TRACE("row " + std::to_string(csvRow) + " column " + field->Name());
-          const platform::Variant value = field->Value();
-          // A correction for this cell takes precedence over the export text, including an export
-          // Null.
-          const auto corrected = corrections.find({static_cast<int>(csvRow), field->Name()});
-          if (corrected != corrections.end()) {
-            EXPECT_EQ(ExportText(value, field->Type()), corrected->second);
-          } else if (cell.IsNull()) {
-            EXPECT_TRUE(value.IsNull()) << ExportText(value, field->Type());
-          } else if (field->Type() == dbGUID) {
-            // The export cell holds the hex of the GUID's text, so it is decoded to characters
-            // first and then both sides are reduced to their hex digits.
-            EXPECT_EQ(GuidDigits(ExportText(value, dbGUID)), GuidDigits(HexToAscii(cell.text)));
-          } else {
-            ASSERT_FALSE(value.IsNull()) << cell.text;
-            EXPECT_EQ(ExportText(value, field->Type()), cell.text);
-          }
-        }
+        EXPECT_EQ(recordset->AbsolutePosition(), static_cast<long>(row));
+        bookmarks.push_back(recordset->Bookmark());
+        ExpectCurrentRow(*recordset, csv, csvRowAt(row), corrections, "forwards");
+        if (HasFatalFailure()) return;
       }
       // After the loop, row counts the rows read, and the export must hold exactly those plus the
       // header line.
       EXPECT_EQ(row + 1, csv.size());
       // The snapshot has been read to EOF, so its RecordCount must equal the rows visited.
       EXPECT_EQ(static_cast<long>(row), recordset->RecordCount());
+
+      // From EOF, MovePrevious goes to the last row. In an empty table it would raise DaoError 3021.
+      if (row > 0) recordset->MovePrevious();
+      std::size_t rowsLeft = row;
+      for (; !recordset->AtBOF(); recordset->MovePrevious()) {
+        ASSERT_GT(rowsLeft, 0u) << "more rows backwards than forwards";
+        --rowsLeft;
+        EXPECT_EQ(recordset->AbsolutePosition(), static_cast<long>(rowsLeft));
+        ExpectCurrentRow(*recordset, csv, csvRowAt(rowsLeft), corrections, "backwards");
+        if (HasFatalFailure()) return;
+      }
+      EXPECT_EQ(rowsLeft, 0u) << "fewer rows backwards than forwards";
+
+      // The bookmarks are taken from both ends towards the middle (0, 3, 1, 2 for four rows), so a
+      // SetBookmark that only stepped to a neighbouring row would be found out.
+      for (std::size_t step = 0; step < row; ++step) {
+        const std::size_t position = step % 2 == 0 ? step / 2 : row - 1 - step / 2;
+        recordset->SetBookmark(bookmarks[position]);
+        EXPECT_EQ(recordset->AbsolutePosition(), static_cast<long>(position));
+        ExpectCurrentRow(*recordset, csv, csvRowAt(position), corrections, "by bookmark");
+        if (HasFatalFailure()) return;
+      }
     }
   }
 }
